The lifecycle tests attach components only by class, so nothing covers attaching a component that was constructed beforehand, including one whose class has no reflection table. Cover this in the tests: such a component should awake and start with the values it was constructed with, and world lookups by type should return it in creation order among reflected ones. A regression there would currently go unnoticed.

GameObject has an AddComponent overload that takes a std::shared_ptr<Component>, described as a component made elsewhere and not yet attached. The lifecycle tests never use it. The typed form needs a class with COMPONENT and REFLECT, so it cannot attach a subclass without a table of its own. The engine does provide for such subclasses: exactClass_ is set only when the dynamic type is exactly the reflected class, and the world keeps the other components in a bucket whose cls is null.

To reach that path I need a component class without a table. The smallest one is PresetRecorder, which derives from Recorder and takes its label in the constructor. Adding REFLECT_DERIVED to it would defeat the purpose, because its instances would then go into an ordinary bucket. A separate class derived directly from engine::Component would need its own logging hooks, and a search for Recorder would not find it. Deriving from Recorder reuses the hooks and also lets one search match two different buckets.

The first case checks hook timing and data. With the label "p" passed to the constructor, attaching to an active object should log p.Awake and p.OnEnable immediately, and one Step should add p.Start. Per-frame hooks stay out of the list because logUpdates is false by default. The prefix matters: if the engine attached a fresh default instance instead of the given one, the entries would not start with "p". Comparing the whole list before and after the step also catches a repeated Awake or an early Start.

The second case creates a Recorder on A, a PresetRecorder on B and another Recorder on C. FindObjectsOfType collects matches bucket by bucket and then sorts them by registerOrder_. Without that sort, the two plain recorders would come out next to each other, whereas the expected result is first, preset, last. Searching for PresetRecorder must return only the middle one, which shows that the plain recorders are not taken for the subclass. Once A is inactive, FindObjectOfType<Recorder> has to return the preset. The plain bucket on its own offers last, so the correct answer depends on comparing creation order across buckets. At present no check here would fail if either search ignored the bucket without a class.

I also ask the object on C for a PresetRecorder and expect null. This goes through the cached per-class answer in Component::Cast, where a plain Recorder must be remembered as not being the subclass. The test keeps its shared_ptr only to compare addresses, and sharing ownership with the object does no harm. Since the tests now call std::make_shared directly, <memory> should be included explicitly instead of arriving through the fixture's headers. None of this changes the engine, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/support/world_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     // Off by default, so tests of the one-time hooks need not list several extra lines for each
     // step.
     bool logUpdates = false;
+};
+
+// A recorder labelled before it is attached, so that even its Awake is logged under that label.
+// It has no reflection table on purpose: the world must keep it apart from plain recorders and
+// still find it as one.
+class PresetRecorder : public Recorder {
+public:
+    explicit PresetRecorder(const std::string& given) { label = given; }
 };
 
 // Looks for its sibling in Awake: the whole instantiated tree must exist by then.
@@ -366,6 +375,27 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), copy);
     EXPECT_TRUE(world.FindGameObjectsWithTag("Nobody").empty());
     EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentMadeElsewhereAwakesWithTheValuesItWasGiven) {
+    auto* o = world.CreateObject("A");
+    o->AddComponent(std::make_shared<PresetRecorder>("p"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+}
+
+TEST_F(LifecycleTest, TypeLookupsKeepCreationOrderWithAClassThatHasNoTable) {
+    auto* first = world.CreateObject("A")->AddComponent<Recorder>();
+    auto preset = std::make_shared<PresetRecorder>("p");
+    world.CreateObject("B")->AddComponent(preset);
+    auto* last = world.CreateObject("C")->AddComponent<Recorder>();
+    // The two plain recorders share a list that the preset one is not in, yet it comes between.
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, preset.get(), last}));
+    EXPECT_EQ(world.FindObjectsOfType<PresetRecorder>(), (std::vector<PresetRecorder*>{preset.get()}));
+    EXPECT_EQ(last->GetComponent<PresetRecorder>(), nullptr);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), preset.get());
 }
 
 TEST_F(LifecycleTest, ComponentsInParentAndChildren) {
